The UTF-8 layout is spelled out twice in the text field's conversion code. DecodeUtf8Lenient has its own lead-byte masks and lowest code points for the one- to four-byte forms. EncodeUtf8 repeats the same boundaries as separate branches, with near-identical byte-building lines in each. A wrong constant on one side would make the two functions disagree, and typed or pasted text would be damaged. State the byte forms once and have both conversions follow that statement. The result must stay the same for every input, including the malformed sequences that decoding drops today.

DecodeUtf8Lenient and EncodeUtf8 are inverses over well-formed text, but they share nothing. The decoder handles a lead below 0x80 on its own, then tests the lead against 0xC0, 0xE0 and 0xF0 and assigns length, cp and minimum in each branch. The encoder compares the code point with 0x80, 0x800 and 0x10000, and writes the marks 0xC0, 0xE0 and 0xF0 again. The minimums in the decoder and the thresholds in the encoder are the same facts, held in two shapes.

The encoder also repeats itself internally. A continuation byte is always 0x80 combined with six bits of the code point, yet that expression appears six times with shifts of 12, 6 and none. A mistyped shift in one branch would affect only code points of that length, so it could survive a casual test with accented Latin text. The three multi-byte branches really do one thing with a different number of bytes.

I want a small constant table, kUtf8Forms, with one row per form: its length, the mask that isolates the lead's mark, the mark itself, and the lowest code point that needs that length. The bits outside the mask are the payload, so the decoder's 0x1F, 0x0F and 0x07 follow from the masks 0xE0, 0xF0 and 0xF8 and need no columns of their own. The table and its struct go in an unnamed namespace, because they are an internal detail and callers only need the two existing functions.

A narrower option is a helper that builds one continuation byte. It would shorten the encoder's expressions, but it would leave the boundaries and marks duplicated between the two functions, which is the part that can drift. Sharing only the multi-byte rows and keeping separate ASCII branches would also work. However, ASCII fits the table naturally as length 1, mask 0x80, mark 0x00 and minimum 0, and including it removes a special case from both functions.

In the decoder, I search the rows for the first one whose mark matches the masked lead. No lead can match two rows, because the marks are distinct prefixes. If the search reaches the end, the byte is a stray continuation byte such as 0x80 or an invalid lead such as 0xFF, and the decoder skips one byte as it does now. Otherwise cp starts as the lead without the mask bits, and the continuation loop and the final validity check read length and minimum from the row.

For C3 A9, the present branch sets length 2 and cp 0x03, and the loop turns cp into 0xE9. With the table, C3 masked with 0xE0 gives 0xC0, the same row applies, and clearing those bits again leaves 0x03, so the result is still 0xE9. For C0 80, both ways compute 0, which is below the minimum 0x80, and both drop the two bytes. An ASCII 41 now passes through the general path: the continuation loop does not run, n equals the length 1, cp is 0x41, and i moves on by one.

Cut sequences need care because the skip depends on how many bytes the loop consumes. In E3 41, the loop stops at once because 41 is not a continuation byte. n stays 1 while the row's length is 3, so nothing is pushed for E3 and 41 is decoded next. That logic keeps its shape, and so do the upper bound 0x10FFFF and the surrogate range check. These two checks belong in the decoder rather than the table, since they describe which code points are acceptable and not how bytes are laid out.

In the encoder, I start from the longest row and step back while cp is below its minimum. The first row's minimum is 0 and cp is unsigned, so this always stops inside the table. The lead takes the bits above shift, which is six times the number of continuation bytes, and a loop then writes each lower group of six. For U+3042 the three-byte row gives a shift of 12, and the bytes are E3, 81 and 82, exactly what the present branch writes.

EncodeUtf8 does not validate its argument today, and I keep it that way. A surrogate still goes through the three-byte form, and 0x110000 still comes out as F4 90 80 80. Ime.cpp and TextField.cpp use these functions for typed, composed and pasted text, so a changed result here would reach the user directly. The signatures stay as they are, and the callers need no attention.

The test in TextFieldTest.cpp already checks decoding followed by encoding against an expected string, which suits this change well. It should pin both sides of each boundary: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF should all survive unchanged. C0 80, ED A0 80 and F4 90 80 80 should give nothing, and E3 41 should give 41. Because an error in the shared table could cancel out in a round trip, it is also worth comparing a few decoded code points, such as 0xE9 and 0x3042, directly.

@@ -8,38 +8,46 @@
 
 namespace sorbeth {
 
+namespace {
+
+// The forms of a UTF-8 character, shortest first, for both directions. A lead byte has the form
+// whose mark it shows under the mask; its bits outside the mask are the top bits of the code
+// point. The minimum is the lowest code point that needs the form's length.
+struct Utf8Form {
+  size_t length;
+  unsigned char mask, mark;
+  char32_t minimum;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0}, {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800}, {4, 0xF8, 0xF0, 0x10000},
+};
+
+}  // namespace
+
 std::u32string DecodeUtf8Lenient(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
-      continue;
-    }
-    size_t length = 0;
-    char32_t cp = 0, minimum = 0;
-    // Example: C3 A9 has lead C3, so length 2 and cp starts at 0x03; A9 adds 0x29, giving 0xE9. C0
-    // 80 gives 0, below its minimum 0x80, and is dropped.
-    if ((lead & 0xE0) == 0xC0) {
-      length = 2, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, cp = lead & 0x07, minimum = 0x10000;
-    } else {
+    const Utf8Form* form = kUtf8Forms;
+    while (form != std::end(kUtf8Forms) && (lead & form->mask) != form->mark) ++form;
+    if (form == std::end(kUtf8Forms)) {
       ++i;  // a stray continuation byte or an invalid lead
       continue;
     }
+    // Example: C3 A9 has lead C3, so length 2 and cp starts at 0x03; A9 adds 0x29, giving 0xE9. C0
+    // 80 gives 0, below its minimum 0x80, and is dropped.
+    char32_t cp = lead & ~form->mask;
     size_t n = 1;
-    while (n < length && i + n < utf8.size() &&
+    while (n < form->length && i + n < utf8.size() &&
            (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) {
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + n]) & 0x3F);
       ++n;
     }
-    if (n == length && cp >= minimum && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
+    if (n == form->length && cp >= form->minimum && cp <= 0x10FFFF &&
+        (cp < 0xD800 || cp > 0xDFFF)) {
       out.push_back(cp);
     }
     // Only the bytes read as continuations are skipped: in E3 41 the 41 ends the cut sequence and
@@ -53,21 +61,14 @@
   std::string out;
   out.reserve(text.size() * 3);
   for (char32_t cp : text) {
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      // Example: U+3042 becomes E3 81 82.
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const Utf8Form* form = std::end(kUtf8Forms) - 1;
+    while (cp < form->minimum) --form;
+    // Example: U+3042 has length 3, so shift starts at 12, and it becomes E3 81 82.
+    size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->mark | (cp >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
   }
   return out;
